Images that a caller asks for by size carry that size in their name with three decimals, but they are drawn at the unrounded size. Two requests that differ only beyond the third decimal therefore share a name and still describe two different pictures. This breaks the catalogue's promise that one name always draws one picture.

Make every image whose name carries a size draw at exactly the size its name prints. Names must stay as they are, and so must the pictures for sizes of three decimals or fewer. Finer sizes may shift by up to half a thousandth of a unit.

The catalogue's contract is written beside `Recipe` in the header: one name always draws one picture, so the image bank may draw it late, and again after letting its pixels go. The recipes that take a size from the caller do not keep that promise. They build the name with `sized`, which prints `%.3f`, and then capture the caller's raw float for the drawing. The comment in `sized` even admits that sizes differing only beyond the third decimal can share a name.

Take `gemOfSize(3, 0.5004f)` and `gemOfSize(3, 0.4996f)`. Both are named "gem-0.500-3" today, but the first lambda calls `art::gem` with 0.5004 and the second calls it with 0.4996. At 128 pixels a unit that is about 64.05 against 63.95 pixels, which can end up as a different pixel width, depending on how the art code rounds. Whichever request the bank draws from decides what the other caller gets.

This can happen in practice, because the sizes are not all literals. The decor code passes variables such as `cellUnits` and `pieceUnits` to `cellOfSize` and `gemOfSize`, and those probably come out of a layout calculation. Two layouts that nearly agree are a likely way to reach two floats with the same three decimals.

One cure would be to print more digits until every float has its own name. That changes every name that carries a size, and tests or other code may look images up by name. It would also make the bank keep two pictures for sizes that differ by a fraction of a pixel, which is wasteful. Three decimals are already finer than a pixel, since a thousandth of a unit is 0.128 pixels, so the name is precise enough and the drawing should follow it.

So I round the size first and use the rounded value for both the name and the picture. The rounding has to agree with the one `%.3f` performs, or some names would change. A float times 1000 is exact in a double, so `namedSize` multiplies in double, rounds with `std::nearbyint` and divides again. In the default rounding mode `std::nearbyint` sends a tie to the even neighbour, and the usual `printf` does the same with an exactly representable tie.

The tie is the reason I do not use `std::lround`. A size of 0.5625f is exactly 562.5 thousandths, and the usual `printf` writes it as 0.562. `std::lround` would give 563, and the name would become 0.563. With `std::nearbyint` the size becomes 562 thousandths, the name still says 0.562, and the picture is now drawn at 0.562 as well.

Sizes written with three decimals or fewer must not move at all. For 0.94f the product is a hair away from 940, it rounds to 940, and 940 divided by 1000 and converted to float is again the float nearest to 0.94, which is what the literal means. This holds as long as neighbouring floats are much closer together than a thousandth, which is true far beyond any size on a ten-unit screen. A button of 2.1 by 0.9 in style 1 therefore keeps the name "button-2.100-0.900-1" and is drawn with the same two floats as before.

Calling `namedSize` separately in each function would work, but each one would then have to remember to use the rounded value in two places. The comment at the top of the anonymous namespace already warns that the name and the captured values must be changed together. I prefer a helper, `sizedRecipe`, that rounds once, builds the name and passes the rounded size to the drawing function as an argument. The lambdas then capture only the kind, style or flag, so the raw size cannot slip into the picture through them.

There are two overloads of `sizedRecipe`, because `sized` has two forms: one size, and two sizes for boxes. `roundButton` and `icon` use the box form today and write 0 as the second size. I keep that, because moving them to the one-size form would drop the "-0.000" from their names. Their lambdas simply leave the second float unnamed.

The helper is a template on the drawing callable rather than a function taking a `std::function`. The result is stored in the `std::function` of `Recipe` anyway, and a second one inside it would add a layer for no gain. The callable is moved into the closure, which is why `<utility>` is needed alongside `<cmath>`. Nothing is painted earlier than before, since only the rounding and the name happen when the recipe is built.

`pagerDot` has a fixed size, but it writes 0.16f twice, once for the name and once for the drawing. It carries its size in the name too, so it belongs under the same rule. Through `sizedRecipe` the number stands once, and as 0.16f has only two decimals, both the name and the drawn size stay the same.

The visible effect on callers is small. A size with more than three decimals is now drawn up to half a thousandth of a unit larger or smaller, which is at most 0.064 pixels at the reference scale. Where such a size lies right at a pixel boundary, the pixmap may come out one pixel different. A positive size under half a thousandth now draws at 0, matching its name; no sensible layout asks for that, so I add no special case.

The number 1000 and the `%.3f` in `sized` now depend on each other. If someone later prints four decimals without touching the rounding, the pictures still match their names, only at the coarser step. If someone prints two, the old fault returns. I give the factor a name, `kNameStepsPerUnit`, and say in its comment that it belongs to the format. The comments that describe shared names also need rewording, because sizes now arrive in `sized` already rounded.

A test should ask for `gemOfSize(3, 0.5004f)` and `gemOfSize(3, 0.4996f)`, expect the name "gem-0.500-3" from both, and compare the two pixmaps byte for byte with `art::gem(3, 0.5f)`. A box needs the same check with both its width and its height off the step, for example a panel. A tie such as 0.5625f should pin the name at 0.562, and a plain 2.1 by 0.9 button should still equal a direct call to `art::button`.

@@ -1,7 +1,10 @@
-// Each image's name and recipe; names that carry sizes print them with three decimals.
+// Each image's name and recipe; names that carry sizes print them with three decimals, and those
+// images are drawn at exactly the size printed.
 #include "art/catalogue.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "theme/planet_theme.h"
 
@@ -13,13 +16,16 @@
 // nothing until that function is called. Whatever a caller can vary, such as theme, size, style or
 // state, goes into the name as well as into the captured values, so the two must be changed
 // together. Images of fixed size have plain names, and their sizes stand in the recipe or in
-// shared constants. Planet numbers are turned into themes before either part is built.
+// shared constants. Planet numbers are turned into themes before either part is built. A size that
+// goes into the name reaches both parts through sizedRecipe, which first rounds it to what the
+// name can print.
 std::string numbered(const char* kind, int n) { return kind + std::to_string(n); }
 
 // The name of an image of one kind at one size (two sizes for boxes).
 std::string sized(const char* kind, float a, float b, int variant) {
-  // A button of 2.1 by 0.9 in style 1 is named "button-2.100-0.900-1". Sizes that differ only
-  // beyond the third decimal can share a name.
+  // A button of 2.1 by 0.9 in style 1 is named "button-2.100-0.900-1". The sizes arrive from
+  // sizedRecipe already rounded to three decimals, so two images that share a name also share
+  // their sizes.
   char buf[96];
   std::snprintf(buf, sizeof buf, "%s-%.3f-%.3f-%d", kind, a, b, variant);
   return buf;
@@ -32,6 +38,37 @@
   return buf;
 }
 
+// How many steps the three decimals of a name divide a unit into. This belongs to the "%.3f" in
+// both forms of sized(), so the two must be changed together.
+constexpr double kNameStepsPerUnit = 1000.0;
+
+// The size that a name prints for `units`: the nearest thousandth of a unit.
+float namedSize(float units) {
+  // A float times 1000 is exact in a double, and nearbyint sends a tie to the even neighbour as
+  // printf does, so 0.5625 becomes 0.562 here and in the name alike. A size written with three
+  // decimals or fewer, such as 0.94f, comes back as the same float.
+  const double steps = std::nearbyint(static_cast<double>(units) * kNameStepsPerUnit);
+  return static_cast<float>(steps / kNameStepsPerUnit);
+}
+
+// The recipe of an image whose name carries its size. The drawing function receives the size that
+// the name prints, so it should take the size from its argument and never capture the caller's.
+// Anything else it captures must show in `kind` or `variant`.
+template <typename Draw>
+Recipe sizedRecipe(const char* kind, float units, int variant, Draw draw) {
+  const float size = namedSize(units);
+  return {sized(kind, size, variant), [size, draw = std::move(draw)] { return draw(size); }};
+}
+
+// The same for the names with two sizes; the drawing function receives both, in the same order.
+template <typename Draw>
+Recipe sizedRecipe(const char* kind, float a, float b, int variant, Draw draw) {
+  const float first = namedSize(a);
+  const float second = namedSize(b);
+  return {sized(kind, first, second, variant),
+          [first, second, draw = std::move(draw)] { return draw(first, second); }};
+}
+
 constexpr float kPointerSize = 0.7f;
 constexpr float kTutorialAlienSize = 0.95f;
 constexpr unsigned kHaloColour = 0xFFE9A8;
@@ -80,7 +117,8 @@
   const int t = theme::planetTheme(planet);
   // Packs theme and state into one number: theme 3 gives 6 unreached and 7 reached, so no two
   // pairs meet.
-  return {sized("planet-disc", units, t * 2 + (reached ? 1 : 0)), [=] { return planetDisc(t, units, reached); }};
+  return sizedRecipe("planet-disc", units, t * 2 + (reached ? 1 : 0),
+                     [t, reached](float size) { return planetDisc(t, size, reached); });
 }
 
 Recipe gem(int kind) {
@@ -101,28 +139,32 @@
           [=] { return art::directionArrow(clockwise, on, kArrowSize); }};
 }
 Recipe gemOfSize(int kind, float units) {
-  return {sized("gem", units, kind), [=] { return art::gem(kind, units); }};
+  return sizedRecipe("gem", units, kind, [kind](float size) { return art::gem(kind, size); });
 }
 Recipe cellOfSize(bool inner, float units) {
   // The variant stays 0 because the prefix already tells inner from outer.
-  return {sized(inner ? "cell-inner" : "cell-outer", units, 0), [=] { return art::cell(inner, units); }};
+  return sizedRecipe(inner ? "cell-inner" : "cell-outer", units, 0,
+                     [inner](float size) { return art::cell(inner, size); });
 }
 
 Recipe button(float widthUnits, float heightUnits, ButtonStyle style) {
   // The style enters the name as its enum number, so reordering ButtonStyle changes these names.
-  return {sized("button", widthUnits, heightUnits, static_cast<int>(style)),
-          [=] { return art::button(widthUnits, heightUnits, style); }};
+  return sizedRecipe("button", widthUnits, heightUnits, static_cast<int>(style),
+                     [style](float width, float height) { return art::button(width, height, style); });
 }
 Recipe roundButton(float diameterUnits, ButtonStyle style) {
   // The second size is unused for a round shape and is written as 0.
-  return {sized("round", diameterUnits, 0, static_cast<int>(style)),
-          [=] { return art::roundButton(diameterUnits, style); }};
+  return sizedRecipe("round", diameterUnits, 0, static_cast<int>(style),
+                     [style](float diameter, float) { return art::roundButton(diameter, style); });
 }
 Recipe icon(Icon which, float units) {
-  return {sized("icon", units, 0, static_cast<int>(which)), [=] { return art::icon(which, units); }};
+  // The second size is written as 0 here too.
+  return sizedRecipe("icon", units, 0, static_cast<int>(which),
+                     [which](float size, float) { return art::icon(which, size); });
 }
 Recipe panel(float widthUnits, float heightUnits) {
-  return {sized("panel", widthUnits, heightUnits, 0), [=] { return art::panel(widthUnits, heightUnits); }};
+  return sizedRecipe("panel", widthUnits, heightUnits, 0,
+                     [](float width, float height) { return art::panel(width, height); });
 }
 Recipe solid(unsigned rgba) {
   char buf[32];
@@ -187,7 +229,7 @@
 }
 Recipe pagerDot() {
   // The size in the name separates it from the larger path dot, which uses the same drawing.
-  return {sized("pager-dot", 0.16f, 0), [] { return art::pathDot(0.16f); }};
+  return sizedRecipe("pager-dot", 0.16f, 0, [](float size) { return art::pathDot(size); });
 }
 Recipe mapRocket() {
   return {"rocket-map", [] { return rocket(0.8f); }};
@@ -219,7 +261,8 @@
 }
 Recipe alienOfSize(float units, bool blink) {
   // The last digit of the name is 1 for shut eyes and 0 for open ones.
-  return {sized("alien", units, blink ? 1 : 0), [=] { return alien(units, blink); }};
+  return sizedRecipe("alien", units, blink ? 1 : 0,
+                     [blink](float size) { return alien(size, blink); });
 }
 
 Recipe hintRing() {
